The wildcard tests check the matcher only on pairs somebody thought to write down. A wrong answer for an unlisted mix of * and ?, or for a two-byte character next to a *, would pass unnoticed, and a directory search would then convert the wrong files. We want the matcher checked on all short combinations of *, ? and two letters, one of them a two-byte UTF-8 character, against an independent statement of the * and ? rules. That statement must itself be held to the hand-written rows for those rules. Long names of two-byte characters should also be shown to finish. The existing expectations stay.

The table test walks one array and compares `platform::wildcardMatches` with the `matches` value of each row. That is good for documenting intent, because each row is a decision a person made. It is weak as a search for mistakes, because it covers only the pairs listed. A matcher with * has to pick a restart point after a false start, and an error there tends to show only for particular arrangements of letters, * and ?.

This matters because `findFirst` applies these wildcard rules to the full names in a directory, so a wrong answer means a file is converted that should not be, or is silently left out. The rules for * and ? are small enough to state a second time in a few lines, and short inputs are few enough to try exhaustively. So I want a reference function in the test and a loop over all short wildcards and names.

I write the reference, `modelMatches`, as plain recursion. An empty wildcard takes only an empty name; a * either takes nothing or takes one more character and stays; anything else takes exactly one character, which must be equal unless the wildcard has a ?. This tries each possible split, which is exponential in the worst case and would be wrong for the long inputs in `PathologicalPatternsFinish`. For at most five wildcard symbols and six name letters that cost is harmless, and the directness is what makes the function trustworthy. A faster version with a remembered restart point would probably resemble the matcher under test and could share its mistakes.

A reference can be wrong too, so it needs an anchor. The rows up to `{"???", "ABC", true}` depend only on * and ?, with letters that match themselves, whereas the rows from `{"*.wav", "PIANO.WAV", true}` onward need case folding or another rule. I therefore split the array at that comment. The first part becomes `PLAIN_CASES`, and a new test holds both the matcher and the model to it. The second part keeps the name `WILDCARD_CASES`, so `MatchesTheTable` still walks it unchanged. Each row is still checked against the matcher.

The model works on one char per character, which leaves UTF-8 out of it. To bring that in, I let the letter E stand for a two-byte character and have `spelled` replace it by `"\xC3\xA9"` before the matcher gets the text. The model counts letters while the matcher must count characters in bytes. For the wildcard `?A*E` and the name `EAE`, the model says true, because ? takes E, A takes A, the * takes nothing and E takes E. The matcher receives a five-byte name and has to agree, which it can only do if ? consumes both bytes of the first character. Today no row in the array pairs that wildcard with that name; under the new loop the pair is one of many.

A second example is `*AE` on `AAE`. With the * empty, A takes the first A and then E meets the second A, which fails. The * must take one letter and try again, and then the rest fits, so the model returns true. By contrast, `A*A` on `A` is false, since the only letter is already used. Both pairs fall out of the enumeration without anyone having to think of them.

The enumeration uses the symbols `AE?*` up to length five, which gives 1364 wildcards, and the letters `AE` up to length six, which gives 126 names. That is 171864 pairs, which should be a small load for such short texts. `allTexts` leaves out the empty text, because a directory entry always has a name and I do not want to pin an answer that nothing relies on. It also produces shorter texts first, and I use `ASSERT_EQ` in the loop, so a failure stops at a pair with a short wildcard instead of printing thousands of lines.

I deliberately keep the dot out of the symbols. A trailing `.*` has its own meaning for names without an extension, and putting that into the model would make it less plain. Case folding stays out for the same reason, and hand-written rows such as `{"PIANO.WAV", "piano.wav", true}` remain the right place for it.

Finally, the long-input test uses wildcards built from A, B, ?, * and a dot, so its literal letters are one byte each. I add a name of 127 two-byte characters with one wildcard that fails at its final B and one that succeeds. Both go through `spelled`, and they pin that repeated restarts over two-byte letters also finish with the right answer. The model is not called there, since its recursion is exactly what such inputs punish.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -12,7 +15,9 @@
     bool matches;
 };
 
-const WildcardCase WILDCARD_CASES[] = {
+// Rows that * and ? decide alone, with letters that match only themselves:
+// modelMatches has to give these answers too.
+const WildcardCase PLAIN_CASES[] = {
     // * takes any run, also an empty one
     {"*", "PIANO.WAV", true},
     {"*.WAV", "PIANO.WAV", true},
@@ -33,6 +38,10 @@
     {"P?ANO.WAV", "PANO.WAV", false},
     {"???", "AB", false},
     {"???", "ABC", true},
+};
+
+// Rows that need a further rule: case, UTF-8 or a trailing .*
+const WildcardCase WILDCARD_CASES[] = {
     // letters a to z without case, nothing else folded
     {"*.wav", "PIANO.WAV", true},
     {"PIANO.WAV", "piano.wav", true},
@@ -61,6 +70,57 @@
     {"P?.*", "PI", true},
 };
 
+// The rules of * and ? stated a second time, as plainly as possible, for
+// texts of one char per character. It tries every split, so only short texts
+// are for it.
+bool modelMatches(std::string_view wildcard, std::string_view name) {
+    if (wildcard.empty()) return name.empty();
+    if (wildcard.front() == '*') {
+        return modelMatches(wildcard.substr(1), name) || (!name.empty() && modelMatches(wildcard, name.substr(1)));
+    }
+    return !name.empty() && (wildcard.front() == '?' || wildcard.front() == name.front()) &&
+           modelMatches(wildcard.substr(1), name.substr(1));
+}
+
+// Every text of 1 to longest letters of the alphabet, shorter ones first.
+std::vector<std::string> allTexts(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char letter : alphabet) texts.push_back(texts[i] + letter);
+    }
+    texts.erase(texts.begin());  // the empty text it grew from
+    return texts;
+}
+
+// A model text as the matcher gets it: E stands for a two-byte character.
+std::string spelled(std::string_view text) {
+    std::string bytes;
+    for (char letter : text) {
+        if (letter == 'E') bytes += "\xC3\xA9";
+        else bytes += letter;
+    }
+    return bytes;
+}
+
+TEST(WildcardTest, MatchesThePlainTable) {
+    for (const WildcardCase& c : PLAIN_CASES) {
+        EXPECT_EQ(platform::wildcardMatches(c.wildcard, c.name), c.matches)
+            << "wildcard \"" << c.wildcard << "\" name \"" << c.name << "\"";
+        EXPECT_EQ(modelMatches(c.wildcard, c.name), c.matches)
+            << "model, wildcard \"" << c.wildcard << "\" name \"" << c.name << "\"";
+    }
+}
+
+TEST(WildcardTest, AgreesWithTheModelOnAllShortTexts) {
+    const std::vector<std::string> names = allTexts("AE", 6);
+    for (const std::string& wildcard : allTexts("AE?*", 5)) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(platform::wildcardMatches(spelled(wildcard), spelled(name)), modelMatches(wildcard, name))
+                << "wildcard \"" << wildcard << "\" name \"" << name << "\", E being two bytes";
+        }
+    }
+}
+
 TEST(WildcardTest, MatchesTheTable) {
     for (const WildcardCase& c : WILDCARD_CASES) {
         EXPECT_EQ(platform::wildcardMatches(c.wildcard, c.name), c.matches)
@@ -75,6 +135,10 @@
     EXPECT_FALSE(platform::wildcardMatches("*A*A*A*A*A*A*A*A*A*A*A*A*B", longName));
     EXPECT_TRUE(platform::wildcardMatches("*A*A*A*A*A*A*A*A*A*A*A*A*A", longName));
     EXPECT_FALSE(platform::wildcardMatches("*?*?*?*?*?*?*?*?*?*?*?*?*B.*", longName));
+    // the same with letters of two bytes
+    const std::string longTwoByteName = spelled(std::string(127, 'E'));
+    EXPECT_FALSE(platform::wildcardMatches(spelled("*E*E*E*E*E*E*E*E*E*E*E*E*B"), longTwoByteName));
+    EXPECT_TRUE(platform::wildcardMatches(spelled("*E*E*E*E*E*E*E*E*E*E*E*E*E"), longTwoByteName));
     const std::string starred(200, '*');
     EXPECT_FALSE(platform::wildcardMatches(starred + "B", longName));
 }
